Families of sample mail carry marks that are meant to steer where they turn up: "scam", "work", "travel" and "friends". Only the first two have any effect on the choice, so a trip booking is no likelier in Archive than its plain weight says, and chat among friends fills Work as readily as anything unmarked. Make travel families clearly more frequent in Archive, and friends families next to absent from Work unless they are marked as work too. Swindle and work families should keep their present weights. The mail drawn for Archive and Work may differ for a given seed.

The weight of a family in a folder comes from weightIn, which asks about two marks. A family marked "scam" gets eight times its weight in Junk and 1 in any other folder. A family marked "work" gets eight times its weight in Work. In every other case the function returns family.weight unchanged. Yet the declaration of marks in Family describes them as words that steer where a family turns up, and it names "travel" and "friends" beside the other two. In this choice those two words do nothing.

The effect is easy to see with numbers. Suppose a category has a travel family of weight 3 and an unmarked one of weight 5, and the folder is Archive. Today weightIn returns 3 and 5, so the travel family is taken in 3 of 8 cases, which is also its chance in the Inbox. In Work, a friends family of weight 4 beside a work family of weight 2 gives 4 against 16, so one in five of those messages is still chat among friends.

The two marks need opposite treatment. Travel has a folder that it belongs in: bookings and plans are things that people keep, so Archive should draw them in. For "friends" I see a folder where it does not belong, which is Work. That matches the two halves of the existing scam rule, a multiplier in one folder and a weight of 1 elsewhere, so I can build on what is there and do not need a new kind of weighting.

I considered drawing friends families into Sent and Drafts as well, and decided against it. Mix says what kind of folder it is but not whose account it belongs to, and a working account probably has a Sent folder with the same Mix value. A multiplier there would put chat among friends into the outgoing mail of the office, which is the same fault I want to remove from Work. Keeping friends out of Work has no such ambiguity.

For the multipliers, two more if statements would work, but each would repeat the same shape: a mark, a folder and a factor. I prefer a small constexpr table, steerings, with one row for each such pair, placed near the categories. The scam and work rows keep their factor of 8. Travel gets 4, because Archive should also keep room for receipts that have nothing to do with a journey. With the weights from before, Archive then sees 12 against 5, so the travel family is taken in 12 of 17 cases.

The out-of-place cases do not fit the table, because "scam" applies to every folder except one and "friends" depends on the absence of another mark. They go into a predicate, strays, which weightIn asks first. When it returns true the weight is strayWeight, which is 1, the value that the scam rule already uses. For the Work example this gives 1 against 16, so the friends family drops from 4 of 20 cases to 1 of 17.

Families with several marks need care, since marks is a vector. The scam test has to stay first: a family marked both "scam" and "work" weighs 1 in Work today, and it must not gain the work multiplier. In Junk a scam family does not stray, whatever else it is marked with, so it reaches its row and gets eight times its weight. A family marked "work" and "friends" weighs eight times its own weight in Work today, and that is sensible for something like a lunch with colleagues. So "friends" counts as out of place only when "work" is absent.

The weight for a stray must not be 0, and the family must not be skipped. chooseFamily adds each weight to total and treats an empty choices as a reason to try the other kind of family. If the only families that suit a category in Work are marked "friends", they still have to be found. With a weight of 1 each they stay in choices and total stays above zero. The one side effect is that such families are then drawn evenly and not by their own weights, which I accept. A short comment beside the place where choices is filled should record this.

No signature changes, and MailPlan.cpp still gets a family for each message from the same call. weightIn takes no Random, so the new rules add no draws. What does change is which family a given draw lands on in Archive and Work, so any expectation that fixes exact messages there for a seed still has to be checked. The comment at the top of the file should also mention the marks.

A test should go through chooseFamily, because weightIn is local to the file. Over many draws with a fixed seed, travel families should be more frequent in Archive than in the Inbox within the same category, and families marked "friends" but not "work" should be rare in Work. It should also confirm that scam families remain rare outside Junk.

@@ -3,11 +3,13 @@
  * folder's shares out of a hundred; the second draws a family within that category by weight. A
  * coin toss decides whether to look first among non-ASCII or ASCII families. The other kind is
  * tried only when the first finds none. Sent and draft folders take only families written from a
- * contact.
+ * contact. The marks of a family shift its weight by folder: swindles towards Junk, work towards
+ * Work, travel towards Archive, and friends away from Work.
  */
 #include "sample/FamilyChoice.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +30,28 @@
     "deliveryFailureBounce",
     "cannotTell",
 };
+
+/// A folder that a mark draws its families into, and how many times their own weight they have
+/// there.
+struct Steering {
+    std::string_view mark;
+    Mix mix;
+    std::uint64_t factor;
+};
+
+// The first row that fits both the family and the folder counts. A row changes how often a family
+// is taken within its category, not the share of the category.
+constexpr std::array<Steering, 3> steerings{{
+    {"scam", Mix::junk, 8},
+    {"work", Mix::work, 8},
+    // Bookings and plans of journeys are kept longer than most mail, but they should leave room for
+    // the other receipts.
+    {"travel", Mix::archive, 4},
+}};
+
+/// What a family weighs in a folder where its mail is out of place: next to nothing, but enough to
+/// be found when the category has no other.
+constexpr std::uint64_t strayWeight = 1;
 
 /// How many of a hundred messages of a folder are of each category, in the order above.
 constexpr std::array<int, 10> sharesOf(Mix mix) {
@@ -66,11 +90,25 @@
     return category;
 }
 
+/// True where mail of the family is out of place in the folder.
+bool strays(const Family& family, Mix mix) {
+    // Swindles belong in Junk alone. This comes first, so that no other mark draws one into Work.
+    if (family.marked("scam")) return mix != Mix::junk;
+    // Chat among friends is out of place in Work, unless the family is marked as work too, as a
+    // lunch with colleagues may be.
+    if (mix == Mix::work) return family.marked("friends") && !family.marked("work");
+    return false;
+}
+
+// In Archive a travel family of weight 3 counts for 12. In Work a friends family of weight 4 counts
+// for 1, and a work family of weight 2 for 16.
 std::uint64_t weightIn(const Family& family, Mix mix) {
-    // Swindles weigh eight times more in Junk and next to nothing elsewhere; work families weigh
-    // eight times more in Work.
-    if (family.marked("scam")) return mix == Mix::junk ? family.weight * 8 : 1;
-    if (family.marked("work") && mix == Mix::work) return family.weight * 8;
+    if (strays(family, mix)) return strayWeight;
+    for (const Steering& steering : steerings) {
+        if (steering.mix == mix && family.marked(steering.mark)) {
+            return family.weight * steering.factor;
+        }
+    }
     return family.weight;
 }
 
@@ -93,6 +131,8 @@
             // ones.
             if (family.category != category || (!anyTongue && family.ascii == foreign)) continue;
             if (writtenByOwner(mix) && !family.fromContact()) continue;
+            // A family that is out of place stays a choice, so a category that has only such
+            // families still yields one.
             choices.emplace_back(&family, weightIn(family, mix));
             total += choices.back().second;
         }
